When a check in the board placement tests fails, the output says too little to act on. A wrong point is reported as two bare coordinate pairs, without saying which point was compared. A tile that has vanished shows up as "nan", and in the arrange and resize tests it is looked up with an invalid index. A failed save check prints only the expression. A failure should name the point and how far off it is, say plainly when a tile is missing, and log the state of the board. Passing runs should print nothing extra, and the checks must stay as strict.

These tests move tiles around a model and read the results back as points, so a failure is only useful if it says which tile ended up where. At present COMPARE_POINT builds its message from describe(a_), the text " != " and describe(e_). That gives two pairs of numbers and nothing that ties them to a tile or to the archive stack. In a test that compares several points in a row, the reader has to go from the line number back to the source and then work out the difference by hand.

Take the resize test, which expects the tile at x 700 and y 900 - 48 + 28, which is 880. If the model gave y as 900 instead, the present message would be "(700.0000, 900.0000) != (700.0000, 880.0000)". With the new message it reads "board.centerOf(tile.id) is (700.0000, 900.0000), expected (700.0000, 880.0000), off by (0.0000, 20.0000)". The expression comes from the preprocessor through #actual, so no call to COMPARE_POINT has to change.

A vanished tile is worse. centerOf() deliberately returns NaN when tileIndex() gives a negative index, because NaN can never pass near(). The check therefore fails as it should, but the text is "(nan, nan) != (700.0000, 880.0000)", which looks like an arithmetic error in the placement code. pointMismatch() recognises NaN on either axis and says that the point has no position, followed by the expected one. The wording stays general on purpose, because archivePoint() also gives NaN when the archive has no centre.

Two tests do not even get that far. The arrange test and the resize test both index model->tiles() directly with the result of tileIndex(), which is -1 for an id that is no longer in the list. In a build with assertions QList stops the whole test program there, and without them the read is undefined behaviour. In either case the remaining tests may never report. I want one lookup, find(), that returns a pointer or null, and a QVERIFY2 before the pointer is used. centerOf() goes through the same lookup, so the rule for a missing tile is written once.

In the arrange loop the expression alone does not help, since the same line runs for the newest, middle and oldest tile. I pair each id with a name and put the name into the messages. If the newest tile kept its starting size of 400 x 300 under the medium preset, today's QCOMPARE fails on the width without saying which of the three tiles it was looking at. The new message starts "newest tile has stored size 400.0000 x 300.0000, expected 204 x 141".

The size check turns from two QCOMPAREs into one QVERIFY2, and I have to be careful that it stays as strict. It compares the same std::optional<double> values with the same exact equality and requires both to hold, so an unset side still fails. The position check in the loop uses near() with its default tolerance, just as the macro does. The pinned tiles are still compared as whole Tile values, only after a check that they exist.

Better messages for points do nothing for the other checks. QVERIFY(board.saved()) can only print its own expression, and so can a QVERIFY on the recorded defaults writes. I could give each of those its own message, but that would mean touching nearly every test and repeating the same facts. What the reader wants after such a failure is the state of the board, and the Board object already holds all of it.

So Board gets a destructor that logs a report when QTest::currentTestFailed() is true. The Qt Test macros return from the test function on failure, the Board is a local variable there, and it is destroyed while Qt Test still regards the current test as failed. The destructor body runs before the members and the FakeServices base are torn down, so the model, the defaults and the temporary folder are still usable. A cleanup() slot would be the more usual place for this, but it runs after the local Board is gone.

The report starts with the effective board size, the preset, the tile limit and whether a drag is still in progress. It then says whether the document exists and which defaults keys were written, or "none". After that comes one line per tile in list order and one line for the archive with its count, its stack position if it has one, and its rank. Those are the values that the save, drag, defaults and archive checks turn on.

Ids are random, so printing them would not tell a reader which tile is which. The tests know their tiles by the point passed to add(), so I record that point together with the id and repeat it in the report. A line such as "tile added at (600.0000, 450.0000) is at" followed by the current centre identifies the tile in the source and shows how it moved. The recorded point is in points, not fractions, so it stays readable after a test has changed the board size.

Tiles that add() made and that are no longer on the board need a line too, otherwise the report would omit exactly the interesting one. The report goes through the recorded points and says whether such a tile is in the archive or gone altogether. A tile that came from makeTileAt(), for example one restored from the archive, has no recorded point and is marked as not made by add().

A toString() for Tile would be another option, since QCOMPARE can use one for the whole-tile comparisons. It would help those few checks and nothing else, and it would either print every field or risk showing two identical texts for tiles that differ. The report covers the fields that placement works with, so I leave the Tile comparisons as they are.

describe(QPointF) has to move above Board, because the report inside the struct calls it and a function at namespace scope must be declared before that. Its format with four decimals is unchanged. Next to it I add an overload for a tile and describeSize(), which prints "unset" for a side without a value. That keeps a tile without a stored size distinguishable from one that stores the medium cell.

There is no separate test for the messages themselves, as that would need a test that fails on purpose. What matters is that each existing expectation still holds against the unchanged placement code, and that a passing run logs nothing, because the destructor checks for a failure before it builds any text. One way to see the output is to change an expected value locally, for instance the 28 in the resize test, and read what comes out.

@@ -27,7 +27,30 @@
 // placeArchiveAtDefaultCorner() writes, since a test compares the recorded writes with it.
 const QString archiveCornerKey = QStringLiteral("TesserineArchiveCorner");
 
-// A model on a board of known size with its own defaults, preferences and board folder.
+QByteArray describe(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4).toUtf8();
+}
+
+// Shows a side without a value as "unset", since a tile without a stored size is not the same as
+// one that stores the medium cell.
+QByteArray describeSize(const Tile &tile)
+{
+    const auto side = [](const std::optional<double> &length) {
+        return length ? QByteArray::number(*length, 'f', 4) : QByteArray("unset");
+    };
+    return "stored size " + side(tile.width) + " x " + side(tile.height);
+}
+
+// The fields of a tile that placement works with, its centre in points on a board of that size.
+QByteArray describe(const Tile &tile, QSizeF board)
+{
+    return describe(QPointF(tile.centerX * board.width(), tile.centerY * board.height())) + ", " + describeSize(tile) +
+           ", rank " + QByteArray::number(tile.zRank) + (tile.pinned ? ", pinned" : ", not pinned");
+}
+
+// A model on a board of known size with its own defaults, preferences and board folder. When the
+// test that built it has failed, it logs its state as it goes.
 struct Board : test::FakeServices {
     std::unique_ptr<BoardModel> model;
 
@@ -42,6 +65,61 @@
         // Drops whatever set-up wrote, so that writes() later lists only what the function under
         // test wrote.
         defaults.clearWrites();
+    }
+
+    // A failed check returns from the test, so the board is destroyed while the test still counts
+    // as failed. The model and the services are alive until this body has run.
+    ~Board()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", report().constData());
+    }
+
+    // The id of each tile made by add() and the point it was put at, on the board of that time.
+    QList<std::pair<QUuid, QPointF>> added;
+
+    // The ids are random, so a tile is named by the point that the test gave to add().
+    QByteArray originOf(const QUuid &id) const
+    {
+        for (const auto &[addedID, start] : added) {
+            if (addedID == id)
+                return "added at " + describe(start);
+        }
+        return "not made by add()";
+    }
+
+    // The whole state the checks look at: the board, what was written, each tile and the archive.
+    QByteArray report() const
+    {
+        const QSizeF size = effectiveBoardSize(*model);
+        QByteArray text = "board " + QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+        text += ", preset " + preferences.tileSizeName().toUtf8();
+        text += ", tile limit " + QByteArray::number(preferences.tileLimit());
+        text += model->isDragging() ? ", dragging" : ", not dragging";
+        text += saved() ? "\n  document written" : "\n  document not written";
+
+        const QStringList &keys = defaults.writes();
+        text += "\n  defaults written: ";
+        text += keys.isEmpty() ? QByteArray("none") : keys.join(QLatin1Char(' ')).toUtf8();
+
+        for (const Tile &tile : model->tiles())
+            text += "\n  tile " + originOf(tile.id) + " is at " + describe(tile, size);
+        // Tiles that have left the list would otherwise be missing from the report without a word.
+        for (const auto &[id, start] : added) {
+            if (find(id))
+                continue;
+            text += "\n  tile added at " + describe(start);
+            text += model->archiveIndex(id) < 0 ? " is gone" : " is in the archive";
+        }
+
+        text += "\n  archive of " + QByteArray::number(model->archiveCount());
+        const std::optional<QPointF> stack = archiveCenter(*model);
+        if (stack)
+            text += ", stack at " + describe(*stack);
+        else
+            text += ", no position";
+        text += ", rank " + QByteArray::number(model->archiveZRank());
+        return text;
     }
 
     QString documentPath() const { return boardDocumentPath(dir.path()); }
@@ -57,6 +135,7 @@
     Tile add(QPointF center, std::optional<QSizeF> size = std::nullopt, bool pinned = false)
     {
         Tile tile = makeTileAt(center, size, pinned);
+        added.append({tile.id, center});
         QList<Tile> tiles = model->tiles();
         tiles.append(tile);
         model->setTiles(tiles);
@@ -94,14 +173,21 @@
         model->setArchiveCenter(center.x() / board.width(), center.y() / board.height());
     }
 
+    // The tile with that id, or null when it is not on the board. Valid until the tiles change.
+    const Tile *find(const QUuid &id) const
+    {
+        const int index = model->tileIndex(id);
+        return index < 0 ? nullptr : &model->tiles()[index];
+    }
+
     QPointF centerOf(const QUuid &id) const
     {
-        const int index = model->tileIndex(id);
+        const Tile *found = find(id);
         // NaN fails every comparison in near(), so a tile that has disappeared can never pass as
         // being in the right place.
-        if (index < 0)
+        if (!found)
             return QPointF(qQNaN(), qQNaN());
-        const Tile &tile = model->tiles()[index];
+        const Tile &tile = *found;
         // Uses the effective size, as the placement code's callers see it, so the point is right
         // after a test has changed the board size too.
         const QSizeF board = effectiveBoardSize(*model);
@@ -118,9 +204,14 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
-QByteArray describe(QPointF p)
+// The message for a point in the wrong place. Board gives NaN for a tile or an archive stack that
+// is not there, which is said in words, as "nan" would look like a calculation gone wrong.
+QByteArray pointMismatch(const QByteArray &name, QPointF actual, QPointF expected)
 {
-    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4).toUtf8();
+    if (qIsNaN(actual.x()) || qIsNaN(actual.y()))
+        return name + " has no position, expected " + describe(expected);
+    return name + " is " + describe(actual) + ", expected " + describe(expected) + ", off by " +
+           describe(actual - expected);
 }
 
 // A macro and not a function, so that a failing QVERIFY2 returns from the test itself and reports
@@ -129,7 +220,7 @@
     do {                                                                                                               \
         const QPointF a_ = (actual);                                                                                   \
         const QPointF e_ = (expected);                                                                                 \
-        QVERIFY2(near(a_, e_), describe(a_) + " != " + describe(e_));                                                  \
+        QVERIFY2(near(a_, e_), pointMismatch(#actual, a_, e_));                                                        \
     } while (false)
 
 // Slot centre of a medium cell on the standard board.
@@ -236,17 +327,28 @@
 
         const QSizeF cell = cellSize(preset);
         // Same order as the expected lists, newest to oldest.
-        const QList<QUuid> unpinned{newest.id, middle.id, oldest.id};
+        // The names go into the messages, as the same lines check all three tiles.
+        const QList<std::pair<QByteArray, QUuid>> unpinned{
+            {"newest tile", newest.id}, {"middle tile", middle.id}, {"oldest tile", oldest.id}};
         for (int i = 0; i < unpinned.size(); ++i) {
-            const Tile &tile = board.model->tiles()[board.model->tileIndex(unpinned[i])];
-            QCOMPARE(tile.width, std::optional<double>(cell.width()));
-            QCOMPARE(tile.height, std::optional<double>(cell.height()));
-            COMPARE_POINT(board.centerOf(unpinned[i]), expected[i]);
+            const auto &[name, id] = unpinned[i];
+            const Tile *tile = board.find(id);
+            QVERIFY2(tile, name + " has left the board");
+            QVERIFY2(tile->width == std::optional<double>(cell.width()) &&
+                         tile->height == std::optional<double>(cell.height()),
+                     name + " has " + describeSize(*tile) + ", expected " + QByteArray::number(cell.width()) + " x " +
+                         QByteArray::number(cell.height()));
+            const QPointF center = board.centerOf(id);
+            QVERIFY2(near(center, expected[i]), pointMismatch(name, center, expected[i]));
         }
         // Compares whole tiles, so pinned ones may not change in any field. The second has no
         // stored size and must not be given one.
-        QCOMPARE(board.model->tiles()[board.model->tileIndex(pinnedA.id)], pinnedA);
-        QCOMPARE(board.model->tiles()[board.model->tileIndex(pinnedB.id)], pinnedB);
+        const Tile *keptA = board.find(pinnedA.id);
+        QVERIFY2(keptA, "first pinned tile has left the board");
+        QCOMPARE(*keptA, pinnedA);
+        const Tile *keptB = board.find(pinnedB.id);
+        QVERIFY2(keptB, "second pinned tile has left the board");
+        QCOMPARE(*keptB, pinnedB);
         QVERIFY(board.saved());
     }
 
@@ -316,7 +418,9 @@
         resizeTile(*board.model, tile.id, 1000, 10, 100, 600);
 
         QVERIFY(!board.model->isDragging());
-        const Tile &resized = board.model->tiles()[board.model->tileIndex(tile.id)];
+        const Tile *found = board.find(tile.id);
+        QVERIFY2(found, "resized tile has left the board");
+        const Tile &resized = *found;
         QCOMPARE(resized.width, std::optional<double>(640));
         QCOMPARE(resized.height, std::optional<double>(56));
         COMPARE_POINT(board.centerOf(tile.id), QPointF(700, 900 - 48 + 28));
